The routing benchmarks don't show how far the sender runs behind its schedule, so latency figures from a run with stalled or bunched sends look as trustworthy as those from an even one. Report the typical, p99 and worst send lateness beside the latency results.

The send loop works out a due time for each send as `start + i * interval`, sleeps until then, and stamps the payload with `now_ns()` just before `SendAll`. That stamp deliberately keeps the sender's own lateness out of the latency, which is right for measuring the server, but the lateness is then lost. If `SendAll` blocks or the sending thread loses its processor, the next sends go out in a burst because late sends catch up at once. `p50_us` and `p99_us` then describe a burst instead of the intended even traffic, and no counter says so.

I want to keep the stamp where it is and report the lateness separately. Stamping with `due` instead would mix the client's sleep error into the server's figure and change what `p50_us` and `p99_us` mean. So I take the clock once into `sent`, write that value into the payload, and record `sent - due` in microseconds. For a send due at 1,000,000 ns that leaves at 1,070,000 ns, the payload carries 1,070,000 as it does now, and the new sample is 70.0. The subtraction cannot wrap, because the wait loop ends only once the clock has reached `due`, and the steady clock doesn't go backwards.

The measurement should not disturb what it measures. The vector gets its room before `start` is taken, and each sample is stored after `SendAll`, so that storing it doesn't fall between the stamp and the send. The CPU figure reads the child's time, so the extra work in the client isn't charged to the server.

I report a median, a p99 and a maximum. The median shows the ordinary sleep overshoot, and the p99 uses the same index rule as `p99_us`, so the two can be read side by side. The maximum is needed because a single stall may delay fewer than one send in a hundred, which leaves the p99 untouched while still causing a burst. The existing counters keep their names and formulas, although anything that reads the benchmark's output will find three more. Timing depends on the machine, so a check could only safely require that the three values are not negative and that they rise in order from median to maximum.

@@ -217,6 +217,10 @@
       close(ep);
     });
     std::vector<uint8_t> data(1024);
+    // How far behind its due time each send left, in microseconds. Room for all of them is made
+    // before the clock starts, as for lat.
+    std::vector<double> late;
+    late.reserve((size_t)(k_clients * k_rate * k_seconds));
     double cpu0 = cpu_seconds(child);
     uint64_t start = now_ns(), interval = 1000000000ull / (k_clients * k_rate);
     uint64_t count = (uint64_t)(k_seconds * k_clients * k_rate);
@@ -225,9 +229,12 @@
       // doesn't add up; late sends catch up at once.
       uint64_t due = start + i * interval;
       while (now_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      // Stamped at the actual send, so the sender's own lateness isn't counted as latency.
-      Put64(data.data(), now_ns());
+      // Stamped at the actual send, so the sender's own lateness isn't counted as latency; it is
+      // kept apart in late, after the send so as not to delay it.
+      uint64_t sent = now_ns();
+      Put64(data.data(), sent);
       SendAll(c[i % k_clients], Encode(PacketId::ProxyData, ProxyDataHeader{{0, 1, 0xFFFFFFFF, 2, 17}, 1024}, data));
+      late.push_back((double)(sent - due) / 1000.0);
     }
     // Waits for the last packets to be routed; the server's CPU time in this wait counts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -242,6 +249,12 @@
     }
     state.counters["p50_us"] = lat[lat.size() / 2];
     state.counters["p99_us"] = lat[lat.size() * 99 / 100];
+    // The sender's lateness: when it is large, the traffic came in bursts and the latencies above
+    // are not those of an even rate. One short stall may show in the maximum alone.
+    std::sort(late.begin(), late.end());
+    state.counters["late_p50_us"] = late[late.size() / 2];
+    state.counters["late_p99_us"] = late[late.size() * 99 / 100];
+    state.counters["late_max_us"] = late.back();
     // 1.0 when every send reached all eight members of its lobby, the sender included.
     state.counters["delivered"] = (double)lat.size() / (double)(count * k_members);
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / k_seconds;
